Starting a transaction on one attachment and starting one over two attachments each carry their own status array, failure check and copy of the message "Não foi possível iniciar a transação". A change to how a failed start is told must be made twice and can easily drift. State that handling once. What callers get must stay the same, including the undoing of a part already begun when the second fails.

Today `startTransaction` calls `isc_start_transaction` and leaves the outcome in a status array that its caller supplies. Both constructors of `FbNativeTransaction` therefore declare an `ISC_STATUS_ARRAY`, pass it in, and turn a failure into a `DbError` with the same Portuguese context. They also do it in two different forms: the one for a single attachment uses `checkStatus`, while the one for two attachments tests `failed`, builds the error with `engineError`, rolls back and throws. The only real difference between them is that rollback, and it is buried among repeated lines.

I want `startTransaction` to own its status array and to end with `checkStatus` and the context text, so that a failed start is always a thrown `DbError`. The constructor for one attachment then shrinks to a single call. The one for two attachments keeps only what is particular to it: a `try` around the loop, and a handler that calls `rollback()` and rethrows. I considered having `startTransaction` return the new handle, but keeping the pointer parameter means that the client library still writes straight into the part's own `handle`, so `rollback()` finds exactly what it finds now.

The explicit rollback has to stay. A constructor that throws never has its own destructor run, so nothing else would end a transaction begun on the first attachment when the second refuses. I put that in a comment, because with the error handling gone the `catch` could look redundant. The order also matters: the error is built from the status before `rollback()` makes further calls, both now and afterwards. A bare `throw;` passes on that same `DbError`, so its message and engine codes are not touched by the rollback.

Take two attachments where the first start succeeds and sets its handle to, say, 7, and the second fails. Under the present lines, the second pass of the loop finds `failed(status)` true, stores `reason`, rolls back and throws `reason`. Under the new lines, `checkStatus` throws inside `startTransaction`, the handler rolls back with the first handle still 7, and the same error goes on to the caller. In both cases `bothBegun` is not called, since the throw comes before it. With a single attachment whose start fails, the present lines throw from `checkStatus` in the constructor, and the new ones throw the same error from one call deeper.

Neither constructor changes its signature, so callers are not affected. `startTransaction` sits in the unnamed namespace, so no other file can be calling it with the old parameters. A test should pin down the two-attachment failure: the message begins with "Não foi possível iniciar a transação", the engine codes are present, and no transaction is left open on the first attachment. A second check that a failed start on a single attachment carries the same context would guard the shared path.

@@ -77,33 +77,34 @@
     return kWriteTpb;
 }
 
-void startTransaction(ISC_STATUS *status, isc_tr_handle *handle, isc_db_handle *attachment, FbNativeTransaction::Kind kind)
+// Begins a transaction of the engine on the attachment; throws DbError when it cannot.
+void startTransaction(isc_tr_handle *handle, isc_db_handle *attachment, FbNativeTransaction::Kind kind)
 {
     const std::span<const char> tpb = tpbOf(kind);
+    ISC_STATUS_ARRAY status = {};
     isc_start_transaction(status, handle, 1, attachment, static_cast<unsigned short>(tpb.size()), tpb.data());
+    checkStatus(status, QStringLiteral("Não foi possível iniciar a transação"));
 }
 
 } // namespace
 
 FbNativeTransaction::FbNativeTransaction(isc_db_handle *attachment, Kind kind) : m_parts{{{attachment, 0}, {}}}
 {
-    ISC_STATUS_ARRAY status = {};
-    startTransaction(status, &m_parts[0].handle, attachment, kind);
-    checkStatus(status, QStringLiteral("Não foi possível iniciar a transação"));
+    startTransaction(&m_parts[0].handle, attachment, kind);
 }
 
 FbNativeTransaction::FbNativeTransaction(isc_db_handle *attachment, isc_db_handle *alongside, Kind kind,
                                          std::array<bool, 2> onServer)
     : m_parts{{{attachment, 0, onServer[0]}, {alongside, 0, onServer[1]}}}, m_count(2)
 {
-    for (Part &part : parts()) {
-        ISC_STATUS_ARRAY status = {};
-        startTransaction(status, &part.handle, part.attachment, kind);
-        if (failed(status)) {
-            const DbError reason = engineError(status, QStringLiteral("Não foi possível iniciar a transação"));
-            rollback();
-            throw reason;
-        }
+    try {
+        for (Part &part : parts())
+            startTransaction(&part.handle, part.attachment, kind);
+    } catch (const DbError &) {
+        // The destructor does not run for a constructor that throws: a part already begun is
+        // undone here.
+        rollback();
+        throw;
     }
     if (bothBegun)
         bothBegun();
